When a client runs UserSetLoad or GVSPAdjustPacketSize on an open camera, the command can replace feature values, but the session does not announce those changes while carrying it out. A client that caches values and relies on invalidation callbacks may therefore keep showing stale settings.

After either command, clients registered for a feature whose stored value the command changed should get an invalidation for it. Features whose stored values stay the same should not be announced on this account, and a command that changes no value should announce nothing this way. The commands' effects and results stay as they are.

In `execute`, the UserSetLoad branch calls `catchUp`, lets the camera load the set, calls `settle`, and falls through to `Result::Success`. The GVSPAdjustPacketSize branch is a single call to `adjustPacketSize` with the link's `largestPacket`. Neither branch posts anything to the event queue. Both can replace values that a client has already read, and a client with registered invalidation callbacks hears nothing of it from this code.

The base class may already invalidate some features when a command runs, perhaps the command itself or a fixed list of affected ones. That still has to be checked. Even if it does, such a list cannot tell which values a particular user set really replaced. An extra invalidation should do little harm, because all it asks of a client is to read the value again.

The simplest idea is a hand-written list of feature names per command. I decide against it, because a user set covers many features, and the list would go stale whenever the feature table grows. It would also announce features whose values did not move. `FeatureTable::values` already returns copies of the values by feature name, so I can take one copy before the command and another afterwards and compare them. A small local class, `SettingsWatch`, holds the first copy and posts the event. It belongs in an anonymous namespace, since only `execute` needs it and the session's interface can stay as it is.

Where the first copy is taken matters. `catchUp` exposes and sends frames that are already due, and that probably moves statistics features. Those changes do not come from loading the set, so for UserSetLoad I take the copy after `catchUp`, directly before `loadUserSet`, and compare directly after it. `settle` keeps its place in the protocol and follows the comparison. The event is posted while the mutex is held, and callbacks run on the dispatcher's own thread, so a client that reads a feature from its callback waits for the command to let go of the mutex.

Suppose `ExposureTimeAbs` is 10000, `Gain` is 5, and the selected set holds 15000 and 5. Under the present lines the exposure becomes 15000 and this branch posts no event. Under the new lines one event names `ExposureTimeAbs`, along with any dependent feature whose stored value moved with it, and leaves out `Gain`. For the packet size, suppose the setting is 1500 and the command raises it to 8000: the feature that holds it is now named. When the command runs again on the same link, the two copies should be equal, the list of names is empty, and no event is posted.

The comparison covers all stored values of a feature, so a value under a selector entry that is not chosen at the moment counts as well. That is right, because the client may have cached it earlier. If the set moves a selector, the selector itself is announced. A feature that was removed from the client's view is skipped, since `FeatureTable::find` returns null for it. The names go through `keptText`, because an `Event` holds plain character pointers that must outlive the copied map. The value type has to support comparison, which I expect of it, and the build will confirm that.

Copying the whole table twice costs some time, but both commands are rare, and neither lies on the path of a frame. I leave the other commands alone. I also do not add `catchUp` and `settle` to the packet size branch, because that would alter its timing, which is a separate question.

A test should register callbacks for two features, load a set that changes one of them, wait for the events, and check that the changed feature was announced and the other was not. A second load of the same set should bring no further announcement from the comparison. The packet size command deserves the same pair of checks, once with a packet size that has to change and once with one that already fits.

@@ -5,7 +5,8 @@
  * event thread, and it does both outside the lock. Feature changes and commands arrive through
  * FeatureModule's overrides, which call the engine's catchUp before a change and settle after it.
  * Camera events from the engine are posted to the event queue, which later assigns their time and
- * frame features.
+ * frame features. UserSetLoad and GVSPAdjustPacketSize change settings without a write by the client;
+ * the features whose values they changed are posted there as well, in one event per command.
  */
 #include "camera_session.h"
 
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+/// Remembers the values of all features, to tell clients which of them a command changed. The camera's
+/// mutex is held from the beginning until `announce` returns.
+class SettingsWatch {
+  public:
+    explicit SettingsWatch(FeatureTable& features) : m_features(features), m_before(allValues()) {}
+
+    /// Posts one event that lists every changed feature that clients see; none when nothing changed.
+    void announce(EventDispatcher& events) const {
+        Event event;
+        for (const auto& [name, values] : allValues()) {
+            // Both copies come from the same table, so each name is in the earlier one too.
+            const bool isChanged = m_before.at(name) != values;
+            if (isChanged && m_features.find(name) != nullptr) {
+                event.features.push_back(keptText(name));  // the event outlives the copy
+            }
+        }
+        if (!event.features.empty()) events.post(std::move(event));
+    }
+
+  private:
+    FeatureValues allValues() const {
+        return m_features.values([](const FeatureRow&) { return true; });
+    }
+
+    FeatureTable& m_features;
+    const FeatureValues m_before;
+};
+
+}  // namespace
 
 // m_engine is declared last, so it is built after m_camera is set and can take *m_camera; writable
 // decides both FeatureModule's write access and whether capture may start.
@@ -252,13 +285,19 @@
     // Reset and latch both use the time read once at the start of the command.
     if (is("GevTimestampControlReset")) m_camera->resetClock(now);
     if (is("GevTimestampControlLatch")) m_camera->latchClock(now);
-    if (is("GVSPAdjustPacketSize")) m_camera->adjustPacketSize(m_surroundings.link->row().largestPacket);
+    if (is("GVSPAdjustPacketSize")) {
+        const SettingsWatch watch(m_camera->features());
+        m_camera->adjustPacketSize(m_surroundings.link->row().largestPacket);
+        watch.announce(events());
+    }
     if (is("UserSetSave")) return m_camera->saveUserSet();
     if (is("UserSetLoad")) {
         // UserSetLoad follows the change protocol by hand: catchUp before the settings change,
-        // settle after it.
+        // settle after it. The watch begins behind catchUp, whose frames may move other values.
         m_engine.catchUp();
+        const SettingsWatch watch(m_camera->features());
         m_camera->loadUserSet();
+        watch.announce(events());
         m_engine.settle();
     }
     return Result::Success;
